The failure handling of a ZAZE run repeats itself. The error event with its "ZAZE Error" debug block is written out twice, and the retry text is assembled by hand five times. The message for a file that cannot be sent stands in three places, and every retryable cause of a failed post ends in its own retry call. A change to one copy can easily miss the others. Please give each of these a single definition. Error codes, message texts, debug output, event order and retry behaviour must stay exactly as they are.

The failure paths of this component are short individually, but together they say the same few things many times. When a run turns fatal, `Turn` fires `OnZAZEError` and then writes a "ZAZE Error" block to the debug output. `GoToEnd` does the same, with the same event arguments and the same block, before it moves the state to `epEnd_transaction`. Nothing ties the two copies together except that somebody once wrote them alike.

`HandleException` has a related problem. A handshake failure, a tunnel refusal, a connection error and any other exception each have their own block, and each block ends with the same `CountRetry` call, followed in all but the last by a `return`. The argument is always `Error`, two blanks and `LastMsg`, glued together on the spot. `HandleRequestDone` builds that text once more for a negative error that is not fatal. That makes five copies of one small format.

The third repetition is the message "Can't write data into connection output stream". `SendPart` uses it when no transfer file is open and again when the read comes up short, and `OpenTransferFile` uses it when the file does not open. All three calls pass `ZazeErrorWrite`. From the office's or the user's point of view they are one failure, so the message should have one definition.

None of this gives a wrong result today. The cost is in maintenance. The debug file is what somebody reads after a filing has failed, and its blocks are useful because they always look the same. If the block in `Turn` gains a detail and the one in `GoToEnd` does not, the same error reads differently depending on whether the run still says goodbye to the office. The retry text carries the same risk, multiplied by five.

I put the shared pieces beside the other file-local helpers, ahead of `ZazeFileSize`. `VerdictText` already sets the pattern there: a small function that turns a code into a message. The socket codes deserve the same treatment, because the nested conditional expression in `HandleException` is the hardest thing to read in that function. `ConnectErrorText` becomes a switch over `SocketErrorTimedOut` and `SocketErrorRefused`, with the general text for any other code.

For the debug output I use two layers. `DebugBlock` wraps a body in an opening and a closing tag, which is exactly the shape of the "OnException" text. `ErrorBlock` builds on it by putting the "Error Code: " line ahead of the message, which covers both "ZAZE Error" and "Session Connected Error". One function with an optional code would also work, but a caller would then have to know which value means that there is no code.

The event and its block go together into `ReportZazeError`. A private member would be the obvious form, but that would mean changing the class declaration for something only this source file needs. A free function is enough, since `OnZAZEError`, `ZAZEProtocolState`, `Error`, `LastMsg` and `Debug` are all public. Only `firstErrorMessage_` is private, so the caller passes it in. The parameter also documents an easily missed distinction: the event receives the first message of the run, while the debug block shows the latest one.

In `HandleException` I turn the retryable causes into one `if` / `else if` chain with a single `CountRetry` after it. I considered an enumeration of failure kinds with a classifying function, but the order of the conditions is the classification, and a chain shows that order directly. The branches ahead of it, which decide on their own that no retry follows, keep their early returns, so reaching the chain already means that the step is tried again as long as retries are left.

The order inside the chain matters. The handshake comes first, then the tunnel, then the socket error, then everything else. A refused tunnel can probably leave a session error behind as well, and in that case the tunnel's message must win. The tunnel branch therefore stays in the chain although it has nothing to do: the tunnel's own error hook has already called `SetError` with `ZazeErrorTunnel`. A comment in the branch says so, because an empty branch otherwise looks like a mistake.

Take a refused connection, where `sessionError_` is 10061. The present lines write a "Session Connected Error" block with "Error Code: 10061" and "Socket connected error: socket connect refused". They then set `Error` to -10061 and call `CountRetry` with "-10061  Socket connected error: socket connect refused". Under the new lines `ConnectErrorText(10061)` returns the same message, `ErrorBlock` builds the same block with the positive code, and the shared call at the end receives the same text. I keep `Debug` ahead of `SetError`, because a debug handler could look at `Error` while it runs.

A handshake that fails without a verdict on the certificate is the second case worth following. Today it records `ZazeErrorHandshake`, which is -30008, together with "SSL handshake failure", writes the OpenSSL text and retries with "-30008  SSL handshake failure". In the chain the first branch does the recording and the logging, and the common call produces that same string. The only difference is where the retry is written.

There are two traps in moving the formats. The tags carry a colon before the closing bracket in both the opening and the closing form, so `DebugBlock` has to add it in both places. The retry text has two blanks between the code and the message, not one. Both details are easy to normalise by accident, and anything that compares debug text would notice.

In `ReportZazeError` the event has to fire before the block is written, as it does in both present copies. `GoToEnd` must also call it before it changes the state, since the event reports the state in which the failure happened. Only after that do `GoodBye` and `endMessage_` take over the error and its text.

For tests, I want the exact strings pinned rather than their general shape. One case should make a connection fail with 10061, one with 10060 and one with some other socket code, and each should compare the debug block and the retry line. Another should combine a tunnel refusal with a session error and expect the tunnel's message. A fatal answer before the end and a fatal error during the end should then show the same "ZAZE Error" block, with the event fired ahead of it in both cases.

@@ -65,6 +65,46 @@
         return "The receiving Office server certificate used to establish a connection has expired";
     }
     return "SSL handshake failure";
+}
+
+// The message of a file that cannot be sent, whether it does not open or gives fewer bytes than
+// the division needs.
+constexpr const char* TransferFailedText = "Can't write data into connection output stream";
+
+// Turns the socket code of a failed connection into the message reported; any code other than the
+// time-out and the refusal gives the general text.
+std::string ConnectErrorText(int code) {
+    switch (code) {
+    case SocketErrorTimedOut:
+        return "Socket connected error: host not found";
+    case SocketErrorRefused:
+        return "Socket connected error: socket connect refused";
+    }
+    return "Socket connected error";
+}
+
+// What CountRetry logs for a recorded error: the code, two blanks and the message.
+std::string RetryText(int error, const std::string& message) {
+    return std::to_string(error) + "  " + message;
+}
+
+// A block of the debug file: the body between "<tag:>" and "</tag:>", each on its own line.
+std::string DebugBlock(const std::string& tag, const std::string& body) {
+    return "<" + tag + ":>\r\n" + body + "\r\n</" + tag + ":>\r\n";
+}
+
+// A debug block whose body is an error code and, on the next line, its message.
+std::string ErrorBlock(const std::string& tag, int error, const std::string& message) {
+    return DebugBlock(tag, "Error Code: " + std::to_string(error) + "\r\n" + message);
+}
+
+// Reports the run's current error: first the event, which gets the first message of the run, then
+// the debug block, which shows the latest one. Call it before the state changes, because the event
+// names the state that failed.
+void ReportZazeError(TCustomZAZEProtocol& run, const std::string& firstMessage) {
+    if (run.OnZAZEError)
+        run.OnZAZEError(run, run.ZAZEProtocolState, run.Error, firstMessage);
+    run.Debug(ErrorBlock("ZAZE Error", run.Error, run.LastMsg));
 }
 
 // Gives -1 when the file cannot be sized, for example when it is missing; callers treat any size
@@ -342,12 +382,8 @@
     PumpPendingMessages();
     // A fatal state is reported here on every turn that ends fatal, and the loop in Run then
     // stops.
-    if (fatal_) {
-        if (OnZAZEError)
-            OnZAZEError(*this, ZAZEProtocolState, Error, firstErrorMessage_);
-        Debug("<ZAZE Error:>\r\nError Code: " + std::to_string(Error) + "\r\n" + LastMsg +
-              "\r\n</ZAZE Error:>\r\n");
-    }
+    if (fatal_)
+        ReportZazeError(*this, firstErrorMessage_);
     // Only an idle turn pauses: a pause after every post would stretch a long send.
     if (!sent)
         Clock->SleepFor(ZazeIdleTurn);
@@ -359,7 +395,7 @@
 void TCustomZAZEProtocol::SendPart(TZazeType type) {
     Debug("\r\ninicio sendpart");
     if (!transferOpen_) {
-        Fatal(ZazeErrorWrite, "Can't write data into connection output stream");
+        Fatal(ZazeErrorWrite, TransferFailedText);
         return;
     }
     // Only a first try counts as a new part.
@@ -374,7 +410,7 @@
     transfer_.read(division.data(), static_cast<std::streamsize>(division.size()));
     // A short read means the file changed or failed under the run, and it is fatal.
     if (static_cast<std::uint64_t>(transfer_.gcount()) != divisionLength_) {
-        Fatal(ZazeErrorWrite, "Can't write data into connection output stream");
+        Fatal(ZazeErrorWrite, TransferFailedText);
         return;
     }
     Send(type,
@@ -441,10 +477,7 @@
 // Tells the office of the failure instead of stopping: the state moves to end_transaction with
 // Error as GoodBye, and fatal_ is cleared so that Run's loop posts that end.
 void TCustomZAZEProtocol::GoToEnd() {
-    if (OnZAZEError)
-        OnZAZEError(*this, ZAZEProtocolState, Error, firstErrorMessage_);
-    Debug("<ZAZE Error:>\r\nError Code: " + std::to_string(Error) + "\r\n" + LastMsg +
-          "\r\n</ZAZE Error:>\r\n");
+    ReportZazeError(*this, firstErrorMessage_);
     ZAZEProtocolState = epEnd_transaction;
     GoodBye = Error;
     endMessage_ = LastMsg;
@@ -474,35 +507,27 @@
             fatal_ = true;
         return;
     }
+    // From here on the step is tried again: each branch only sees to it that the error is
+    // recorded, and the one retry below counts it.
     if (SSL && http_->CtrlSocket().HandshakeFailed()) {
         // The office was reached, but no TLS came of it for a reason other than its
-        // certificate: tried again like any failed step.
+        // certificate.
         SetError(ZazeErrorHandshake, VerdictText(0));
         Debug("\r\n OpenSSL error text: " + http_->CtrlSocket().OpenSSLErrors());
-        CountRetry(std::to_string(Error) + "  " + LastMsg);
-        return;
-    }
-    if (tunnelError_) {
-        CountRetry(std::to_string(Error) + "  " + LastMsg);
-        return;
-    }
-    if (sessionError_ != 0) {
-        const std::string text = sessionError_ == SocketErrorTimedOut
-                                     ? "Socket connected error: host not found"
-                                 : sessionError_ == SocketErrorRefused
-                                     ? "Socket connected error: socket connect refused"
-                                     : "Socket connected error";
-        Debug("<Session Connected Error:>\r\nError Code: " + std::to_string(sessionError_) + "\r\n" +
-              text + "\r\n</Session Connected Error:>\r\n");
+    } else if (tunnelError_) {
+        // The tunnel's error hook has already recorded the error; it goes before a session error
+        // that the refused tunnel may have left as well.
+    } else if (sessionError_ != 0) {
+        const std::string text = ConnectErrorText(sessionError_);
+        Debug(ErrorBlock("Session Connected Error", sessionError_, text));
         // The socket error is stored negated, which keeps the same sign convention as the other
         // retryable errors.
         SetError(-sessionError_, text);
-        CountRetry(std::to_string(Error) + "  " + LastMsg);
-        return;
-    }
-    Debug("<OnException:>\r\n" + std::string(e.what()) + "\r\n</OnException:>\r\n");
-    SetError(ZazeErrorException, e.what());
-    CountRetry(std::to_string(Error) + "  " + LastMsg);
+    } else {
+        Debug(DebugBlock("OnException", e.what()));
+        SetError(ZazeErrorException, e.what());
+    }
+    CountRetry(RetryText(Error, LastMsg));
 }
 
 void TCustomZAZEProtocol::RequestDone(int status, const std::string& reason,
@@ -551,7 +576,7 @@
     // A negative error left by an answer that was not fatal (a bad header, or a receipt division
     // refused) counts as a retry.
     if (Error < 0 && !fatal_)
-        CountRetry(std::to_string(Error) + "  " + LastMsg);
+        CountRetry(RetryText(Error, LastMsg));
     // A fatal error before the end turns into the goodbye; during the end the run stops instead.
     if (fatal_ && ZAZEProtocolState < epEnd_transaction)
         GoToEnd();
@@ -790,7 +815,7 @@
     transfer_.open(file, std::ios::binary);
     transferOpen_ = transfer_.is_open();
     if (!transferOpen_)
-        Fatal(ZazeErrorWrite, "Can't write data into connection output stream");
+        Fatal(ZazeErrorWrite, TransferFailedText);
     return transferOpen_;
 }
 
